The restart code does by hand several jobs that the standard library already covers. The fallback that marks open descriptors manages its own directory handle, splitting the process's command line tracks offsets manually, and the argument list for the new program treats its first entry separately from the rest. Please simplify these parts so that they are easier to check, since a mistake here shows up only in the middle of a self-update. Arguments, marked descriptors and error texts must stay as they are. One difference is welcome: if the descriptor folder opens but its first read fails, report that as an error.

The fallback for marking descriptors works directly on a `DIR*`. It calls `opendir` on `/proc/self/fd`, turns a null result into an error text, asks `dirfd` for the handle's own number, loops with `readdir` and finally calls `closedir`. Only the middle of the loop is about the actual job, which is to read the flags of each descriptor from 3 upwards and add `FD_CLOEXEC`. The rest is resource handling that a reader has to verify before trusting the function.

`std::filesystem::directory_iterator` covers that handling. It opens the folder, reports failure through a `std::error_code`, leaves out the "." and ".." entries, and closes its handle when it is destroyed. I construct it with an error code and advance it with `increment(error)`, not with a range-based for loop, because the plain increment throws on a read error. The function reports failures through `std::expected`, and an exception during a restart would be a new way to fail.

The iterator does not expose its own descriptor number, so the `fd == own` test cannot survive. It is not needed either. If the iterator's handle is descriptor 9, for example, the present lines skip 9 and the new lines set `FD_CLOEXEC` on it. The handle is closed when the function returns, so the flag has no lasting effect. The other conditions stay: a name that does not parse as a number is passed over, descriptors 0, 1 and 2 are left alone, and a negative result from `F_GETFD` still means that the descriptor is skipped.

There is one difference at the error boundary. Today, a `readdir` that fails on its very first call returns null, the loop body never runs, and the function returns success without marking anything. The iterator's constructor already performs the first read, so such a failure lands in the same error code as a failed open and is returned. I consider that more truthful, and `mark_descriptors` probably only has one more reason to warn. A read failure later in the walk still ends the loop quietly, as it does now.

`own_arguments` has a similar problem. It copies the whole of `/proc/self/cmdline` into a string and then cuts it up with `find`, `substr`, two tests against `npos` and a running `start`. This is what `std::getline` does with `'\0'` as its delimiter. One loop over `getline` replaces the intermediate string and all of the offset arithmetic, and the function no longer needs `<iterator>`.

The details of `getline` matter here, so I check them against the present behaviour. For the eight bytes `srv\0\0-p\0`, the present loop moves `start` from 0 to 4, 5 and 8 and yields "srv", an empty string and "-p". The new loop extracts the same three strings: the empty one counts because its delimiter is consumed, and the fourth call finds no characters and fails. For `srv\0-p` without a final NUL, the present code takes the `npos` branch and keeps "-p". `getline` also returns "-p" when it reaches the end of the file, and only the next call fails. A file that cannot be opened gives an empty vector in both versions.

In `replace_process`, the argv array is built in two ways. The first entry comes from a local copy named `program`, which holds either the executable's path or `arguments_.front()`, and an index loop starting at 1 adds the remaining entries. The copy exists only because the list may be empty. If I put the executable's path into an empty `arguments_` first, a single loop can take pointers to all of the entries. With `{"srv", "-p"}`, argv is "srv", "-p" and the null pointer in both versions. With an empty list and the path `/opt/app`, both give `/opt/app` and the null pointer.

Changing the member is acceptable because this function is declared `[[noreturn]]`: the process is either replaced or ends, so nobody can observe the extended list afterwards. The order does matter. The path has to be added before any pointer is taken, because growing the vector later could invalidate those pointers. The comment about bare pointers therefore stays, reworded to speak of `arguments_` alone.

The helper `restart_error_text` then loses one of its two uses, since the iterator supplies an error code with its own message. For the `execv` failure I store `errno` straight into a `std::error_code` with the generic category, which is what the helper does internally, so the logged text is unchanged. `errno` is still saved before the logger is requested. With both uses gone, the helper can go too.

The tests already run the restarter with a script and with a missing executable, and they call `own_arguments`. Useful additions would be an empty argument in the middle of the list, which must reach the new program as its own entry, and an empty argument list, where argv[0] must be the executable's path. The fallback is harder to pin down, because it runs only when `close_range` fails, so it still has to be checked on a kernel that lacks the flag.

@@ -6,7 +6,6 @@
  */
 #include "server/updater/restarter.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -16,7 +15,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/log/logging.hpp"
@@ -25,32 +23,28 @@
 namespace {
 
 constexpr int kFirstInheritedDescriptor = 3;
-constexpr std::string_view kOwnDescriptors = "/proc/self/fd";
-constexpr std::string_view kOwnCommandLine = "/proc/self/cmdline";
-
-std::string restart_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+constexpr const char* kOwnDescriptors = "/proc/self/fd";
+constexpr const char* kOwnCommandLine = "/proc/self/cmdline";
 
 // Where close_range cannot set the flag (kernels before 5.11), each open
 // descriptor is marked on its own.
 std::expected<void, std::string> mark_listed_descriptors() {
-  DIR* listing = ::opendir(kOwnDescriptors.data());
-  if (listing == nullptr) return std::unexpected(restart_error_text(errno));
-  // The listing has a descriptor of its own, which shows up among the entries; it is skipped below
-  // because closedir closes it.
-  const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kOwnDescriptors, error);
+  if (error) return std::unexpected(error.message());
+  // The iterator has a descriptor of its own, which shows up among the entries. Marking it does no
+  // harm, because it is closed when this function returns. A read error ends the walk.
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     int fd = -1;
-    // The entries "." and ".." do not start with a digit, so they fail to parse and are passed
-    // over.
+    // Entries are named by descriptor number; any other name fails to parse and is passed over.
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{}) continue;
-    if (fd < kFirstInheritedDescriptor || fd == own) continue;
+    if (fd < kFirstInheritedDescriptor) continue;
     const int flags = ::fcntl(fd, F_GETFD);
     // The flags are read first and OR-ed in, so other descriptor flags stay set. A negative result
     // means the descriptor could not be read, and it is skipped.
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  ::closedir(listing);
   return {};
 }
 
@@ -64,18 +58,11 @@
 }
 
 std::vector<std::string> own_arguments() {
-  std::ifstream in(std::string(kOwnCommandLine), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(kOwnCommandLine, std::ios::binary);
   std::vector<std::string> arguments;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Each argument ends with a NUL byte, and empty ones are kept: "srv\0\0-p\0" gives "srv", ""
-    // and "-p", then start reaches the size 8 and the loop ends.
-    const std::size_t end = text.find('\0', start);
-    arguments.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Each argument ends with a NUL byte, and empty ones are kept: "srv\0\0-p\0" gives "srv", ""
+  // and "-p", then getline finds nothing more to read and the loop ends.
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
@@ -90,20 +77,20 @@
 void ExecRestarter::replace_process(const std::filesystem::path& executable) {
   // Descriptors opened during the shutdown must not leak either.
   mark_descriptors();
+  // The new program sees the original name as argv[0], while execv gets the real path. Without any
+  // arguments the path serves as the name too.
+  if (arguments_.empty()) arguments_.push_back(executable.string());
+  // argv holds bare pointers, so arguments_ must stay unchanged from here until the call.
   std::vector<char*> argv;
-  // The new program sees the original name as argv[0], while execv gets the real path. argv holds
-  // bare pointers, so this string and arguments_ must stay unchanged until the call.
-  std::string program = arguments_.empty() ? executable.string() : arguments_.front();
-  argv.push_back(program.data());
-  for (std::size_t i = 1; i < arguments_.size(); ++i) argv.push_back(arguments_[i].data());
+  for (std::string& argument : arguments_) argv.push_back(argument.data());
   // execv finds the end of the list by this null pointer.
   argv.push_back(nullptr);
   ::execv(executable.c_str(), argv.data());
 
   // Reached only when execv failed. errno is saved before the logging calls can change it.
-  const int error = errno;
+  const std::error_code error(errno, std::generic_category());
   auto log = core::log::logger("dravik_server::updater");
-  log->error("Could not start the updated executable {}: {}", executable.string(), restart_error_text(error));
+  log->error("Could not start the updated executable {}: {}", executable.string(), error.message());
   // _Exit below flushes no buffers, so the message could be lost without this.
   log->flush();
   // The servers are already shut down; a plain exit would run destructors
